`ipdtool pdfa` can only judge a file it has just saved, so there is no way to ask whether an existing PDF passes the same checks. Add `ipdtool pdfa --check IN [--password PW]`, which writes no file. It should list the fonts of IN as embedded or not, and print a `not conforming: REASON` line for a missing PDF/A declaration, encryption, each font name not embedded, and a form that asks readers to make its appearances. It should end with `pdfa: yes|no`, and exit with 3 when it finds a fault. Output and exit codes of the saving form must stay the same.

The command already has a notion of conformance. After a save, `run` opens the result, collects reasons in `faults`, prints each one as `not conforming: ...`, and ends with `pdfa: yes` or `pdfa: no`. That judgement is tied to a conversion, because `parseCommandLine` knows only `mode` and `password`, and anything other than two operands ends in the usage line. A file from somewhere else, or one saved earlier, cannot be judged as it stands.

Running the save again is not a substitute. The saved copy may have had its fonts replaced, so its verdict describes OUT and not IN. Take an input whose only font is Helvetica, not embedded, and suppose the save embeds a replacement. The command then prints `font Helvetica replaced`, and that font adds no entry to `faults`. This is right for the conversion, but it hides the fact that IN itself would fail.

I add a `--check` flag with a single operand instead of a new command. The reasons and the final line are the same vocabulary the saving form uses, and a separate command in its own file would have to copy those strings. `OptionSpec` supports flags with a value count of 0, so the parser needs nothing new. The mode test, the output folder test and the colour profile set-up only matter to a save, so the check branches off before all of them.

The two forms should share what is really common to them. I move the wording for a font that is not embedded into `notEmbeddedFault`, the NeedAppearances test into `addFormFaults`, and the closing lines into `printVerdict`. The last one prints the faults, prints the verdict from `ipDocIsPDFA` and the emptiness of the list, and returns 0 or 3. A script that reads the output then sees the same text for the same fault in both forms.

I leave the font loops of the saving form separate. They compare the fonts before and after the save: fonts that were in the input and stay unembedded come first, and fonts that only the saved file has follow. Folding that into one pass over the saved file's fonts would change the order of the lines, and it would add a fault for a name that was embedded before and is not afterwards. Neither is part of this work, so those conditions stay exactly as they are and only the string construction moves.

The exit status needs some care in the saving form. By the time the verdict is printed, `status` may already be 3 because characters were lost or an image was kept. Assigning the result of `printVerdict` directly would reset that to 0 when `faults` is empty. I therefore set `status` to 3 only when the result is nonzero, which is what the present `if (!faults.empty()) status = 3;` does.

A missing declaration is treated differently in the two forms. Today a saved file that does not declare PDF/A and has no faults prints `pdfa: no` without a reason and without raising the status. I keep that for the save. For a check, a bare "no" with exit 0 would be useless, so `checkFile` records `the file does not declare PDF/A` as a fault. As a result, the check exits with 3 whenever it prints `pdfa: no`.

Encryption is the other reason that only the check adds. PDF/A does not allow an encrypted file, and `--password` makes it possible to open one, so the check has to say so and not pass over it. `ipDocGetEncryptDict` returns the Encrypt dictionary or null, which is all I need. It also covers a file that opens without any password but is still encrypted. A wrong password makes `openDocument` return null after printing its error, and the check then returns 2.

Images need a deliberate limit. `kvoPDFAImageNotes` reports what the last run of `kvoMakeImagesPDFACompatible` did, so the check could run that hook on the document in memory and read the notes. I decide against it. The hook converts pictures, and which images count as unacceptable probably depends on the PDF/A mode, which a check has no sure way to know. The file's leading comment will state that images and colours are not looked at, so that `pdfa: yes` is not read as a full validation.

For the same reason `--mode` together with `--check` is refused with the usage line. The mode tells a save which part to produce. If it were silently ignored, a user could believe that `--check --mode 4` verifies part 2. The operand count is strict as well: a check takes exactly one path and a save exactly two. A forgotten OUT therefore still fails, and so does a superfluous one given with `--check`.

The usage message stays on one line, since the tool's convention is one clear line on stderr for a failure. It keeps the present text at the front and adds the second form after a bar. That longer message is the one thing a caller of the saving form can notice. The text given to `IPDTOOL_COMMAND` gets a second line beginning with `ipdtool pdfa`, which the registry allows.

Here is an example. `ipdtool pdfa --check in.pdf`, on an unencrypted file with no PDF/A declaration, with Helvetica not embedded and no form, currently gives an unknown-option message, the usage line and exit 2. With the flag it prints `font Helvetica not embedded`, `not conforming: the file does not declare PDF/A`, `not conforming: font Helvetica is not embedded` and `pdfa: no`, and exits with 3. A file that declares PDF/A, embeds all its fonts, is not encrypted and has no such form prints its font lines and `pdfa: yes`, with exit 0.

The order of the reasons is fixed: declaration, encryption, fonts, then the form. The fonts come from `fontsOf`, whose result is a `std::map`, so they are sorted by name and the output is stable enough to compare as text. A font name that occurs several times gets one line, and it counts as embedded only if every font of that name is.

Tests should pin down a few things. Checking the output of a clean save should give `pdfa: yes` and 0, and checking a plain input should give the lines above and 3. An encrypted input with its password should name encryption, while `--check` with two paths, or with `--mode`, should return 2. The saving form needs a case where characters are lost but `faults` is empty, to prove that exit 3 survives. The existing cases for the saving form should pass unchanged, because its stdout is the same.

@@ -6,7 +6,12 @@
 // file from conforming (a font left unembedded, a form that still asks readers to make its
 // appearances; exit 3), and "pdfa: yes|no": yes when the saved file declares PDF/A and nothing
 // keeps it from conforming.
+// With --check nothing is saved and IN itself is judged: prints "font NAME embedded|not embedded"
+// per font, "not conforming: REASON" for each fault found (PDF/A not declared, encryption, a font
+// not embedded, a form that asks readers to make its appearances; exit 3), and "pdfa: yes|no":
+// yes when no such fault was found. Images and colours are not looked at.
 //   ipdtool pdfa IN OUT [--mode N] [--password PW]
+//   ipdtool pdfa --check IN [--password PW]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +49,25 @@
   return rc;
 }
 
+// The fault of a font whose program the file does not carry.
+std::string notEmbeddedFault(const std::string& name) {
+  return "font " + name + " is not embedded";
+}
+
+// Adds what the document's form has against conformance.
+void addFormFaults(IPDoc* doc, std::vector<std::string>* faults) {
+  if (ipDocNeedsAppearances(doc))
+    faults->push_back("the form asks readers to make its appearances (NeedAppearances)");
+}
+
+// Prints each fault, then the verdict: yes for a document that declares PDF/A and has no fault.
+// Gives the exit status: 0, or 3 when there are faults.
+int printVerdict(IPDoc* doc, const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) printf("not conforming: %s\n", f.c_str());
+  printf("pdfa: %s\n", ipDocIsPDFA(doc) && faults.empty() ? "yes" : "no");
+  return faults.empty() ? 0 : 3;
+}
+
 // The document's fonts by name: whether every font of the name carries its program.
 std::map<std::string, bool> fontsOf(IPDoc* doc) {
   std::map<std::string, bool> out;
@@ -59,12 +83,42 @@
   return out;
 }
 
+// Judges the file as it stands, without saving anything: 0, 3 when it has faults, 2 when it
+// cannot be opened.
+int checkFile(const char* path, const char* password) {
+  if (ipdtool::engineStart()) return 2;
+  int status = 2;
+  IPDoc* doc = ipdtool::openDocument(path, password);
+  if (doc) {
+    std::vector<std::string> faults;
+    if (!ipDocIsPDFA(doc)) faults.push_back("the file does not declare PDF/A");
+    if (ipDocGetEncryptDict(doc)) faults.push_back("the file is encrypted");
+    const std::map<std::string, bool> fonts = fontsOf(doc);
+    for (const auto& [name, embedded] : fonts) {
+      printf("font %s %s\n", name.c_str(), embedded ? "embedded" : "not embedded");
+      if (!embedded) faults.push_back(notEmbeddedFault(name));
+    }
+    addFormFaults(doc, &faults);
+    status = printVerdict(doc, faults);
+    ipDocFree(doc);
+  }
+  ipdtool::engineEnd();
+  return status;
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine cl;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"mode", 1}, {"password", 1}}, &cl) || cl.operands.size() != 2) {
-    fprintf(stderr, "ipdtool: pdfa: usage: ipdtool pdfa IN OUT [--mode N] [--password PW]\n");
+  const bool parsed =
+      ipdtool::parseCommandLine(argc, argv, 2, {{"check", 0}, {"mode", 1}, {"password", 1}}, &cl);
+  const bool check = parsed && cl.has("check");
+  // A check takes the input alone, and no --mode: that says what a save makes.
+  if (!parsed || cl.operands.size() != (check ? 1u : 2u) || (check && cl.has("mode"))) {
+    fprintf(stderr,
+            "ipdtool: pdfa: usage: ipdtool pdfa IN OUT [--mode N] [--password PW]"
+            " | ipdtool pdfa --check IN [--password PW]\n");
     return 2;
   }
+  if (check) return checkFile(cl.operands[0], cl.value("password"));
   int mode = atoi(cl.value("mode", "1"));
   if (mode <= 0) {
     fprintf(stderr, "ipdtool: pdfa: --mode must be a positive number\n");
@@ -111,11 +165,11 @@
         const bool kept = !embedded && !nowEmbedded && it != after.end();
         printf("font %s %s\n", name.c_str(),
                embedded ? "embedded" : nowEmbedded ? "replaced" : !kept ? "dropped" : "kept: not embedded");
-        if (kept) faults.push_back("font " + name + " is not embedded");
+        if (kept) faults.push_back(notEmbeddedFault(name));
       }
       for (const auto& [name, embedded] : after)
-        if (!embedded && !before.count(name)) faults.push_back("font " + name + " is not embedded");
-      if (ipDocNeedsAppearances(saved)) faults.push_back("the form asks readers to make its appearances (NeedAppearances)");
+        if (!embedded && !before.count(name)) faults.push_back(notEmbeddedFault(name));
+      addFormFaults(saved, &faults);
       if (lost > 0) {
         printf("lost %d characters\n", lost);
         status = 3;
@@ -124,9 +178,8 @@
         printf("image %u %u %s %s\n", n.objNum, n.gen, n.converted ? "converted" : "kept", n.reason.c_str());
         if (!n.converted) status = 3;
       }
-      for (const std::string& f : faults) printf("not conforming: %s\n", f.c_str());
-      if (!faults.empty()) status = 3;
-      printf("pdfa: %s\n", ipDocIsPDFA(saved) && faults.empty() ? "yes" : "no");
+      // Without faults the status stays: lost characters or kept images may have set it.
+      if (printVerdict(saved, faults) != 0) status = 3;
       ipDocFree(saved);
     }
   }
@@ -137,4 +190,7 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("pdfa", run, "ipdtool pdfa IN OUT [--mode N]   save as PDF/A; prints pdfa: yes when the saved file declares it");
+IPDTOOL_COMMAND("pdfa", run,
+                "ipdtool pdfa IN OUT [--mode N]   save as PDF/A; prints pdfa: yes when the saved file declares it\n"
+                "ipdtool pdfa --check IN   judge IN without saving (declaration, encryption, fonts, form);"
+                " prints pdfa: yes when no fault is found");
